When a driver rejects GLSL text, the exception from linkGlsl carries only the driver's compile log, which points at lines by number. The callers pass GLSL translated from SPIR-V on the spot, so whoever reads the message has no text to look those numbers up in, and the log says little about what the driver disliked.

Let the compile failure message show the GLSL line beside each log message that gives its position in one of the usual driver notations. The driver's own wording must stay complete and in order, and a message without a usable line number must read as it does today.

When the compile status is false, linkGlsl throws with shaderLog(shader.get()) as the message and nothing else. The log is written by the driver, and its positions are line numbers in the text the driver received. Both callers, in the render buffer and the media shader code, pass the result of translateToGlsl straight into linkGlsl. The numbers therefore refer to generated text that exists only for the length of that call, and a reader of the message cannot recover it. The text is still in scope at the throw, so that is the place to join the two.

The simplest alternative is to append the whole source to the message. These exceptions are meant to be shown to the user, and a translated shader can be long, so the useful line would be buried. Quoting only the first position in the log is shorter, but a log may open with a warning and reach the error later. I therefore go through the log message by message and put the source line directly under each one that names a position. That costs one extra line per such message and makes no guess about which message matters most.

There is no standard log format, so I have to recognise the common ones: "0:12(5)", "0(12)" and "ERROR: 0:12:". They share a shape, namely source string 0, then a colon or an opening parenthesis, then the line number. The string number can be fixed at 0 because linkGlsl hands GL a single source string. I accept the 0 only at the start of a message or after a space, so that something like "10:12" inside other wording is not taken for a position. std::from_chars reads the digits without regard to the locale and reports overflow instead of wrapping.

Take the source "#version 450", "void main() {", "    x = foo;", "}" and the log "0:3(9): error: `foo' undeclared" followed by a newline. Today the exception's message is exactly that log. With the change, loggedLine gives 3, sourceLine gives "x = foo;", and the message becomes the same log line followed by "    x = foo;" on a line of its own. The source indentation is dropped and replaced by a fixed four spaces, so deeply nested code stays readable.

A closing summary such as "ERROR: 1 compilation errors." contains no position, so loggedLine returns 0 and nothing is quoted. A log that says "0:99(1)" for that four-line source makes sourceLine run out of text and return an empty view, which also adds nothing. The same goes for a blank source line. An empty log gives an empty string, as it does now. In each of these cases the driver's text passes through unchanged, including whether it ends in a newline, so an unfamiliar driver loses nothing.

One weakness would be a #line directive in the source, since the driver would then count differently from sourceLine. SPIRV-Cross probably writes none with the options used for the translation, but that is worth checking against real output. If a directive did appear, the quoted line could be the wrong one, though the driver's own message would still stand above it.

I leave shaderLog itself alone, because it takes only a shader name and the SPIR-V route has no source text to quote. Joining the log with the source belongs in a separate helper used at the glCompileShader failure. The call name, the place and the code 0 given to buildLibraryErrorException stay as they are, so only the message grows. The comment at the top says the routes throw with the driver's log, and it should mention the quoted lines as well.

The helpers sit in the anonymous namespace, so a test has to go through linkGlsl with a current context. It should compile a text with an undeclared name on a known line and check that the exception text contains that source line. The test should use a driver whose log follows one of the three notations, because any other notation correctly yields the bare log.

@@ -1,7 +1,8 @@
 /*
  * Builds separable single-stage programs from SPIR-V words, from GLSL text or from bytes saved
  * after an earlier link. The SPIR-V and GLSL routes make a shader object and share one link step,
- * and they throw with the driver's log on failure. The binary routes report failure as an empty
+ * and they throw with the driver's log on failure; for GLSL that does not compile, the source lines
+ * the log points at are quoted in it. The binary routes report failure as an empty
  * value instead, so a caller can fall back to linking. Translation to GLSL makes no GL calls; the
  * rest needs a current context on the calling thread.
  */
@@ -11,7 +12,9 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <spirv_cross/spirv_cross_c.h>
 
@@ -41,6 +44,50 @@
 
 std::string shaderLog(GLuint shader) { return infoLog(shader, false); }
 std::string programLog(GLuint program) { return infoLog(program, true); }
+
+// The source line that one message of a compile log names, or 0 when it names none. Drivers write
+// "0:12(5)", "0(12)" or "ERROR: 0:12:" for line 12; the 0 is the source string, and linkGlsl passes
+// a single one.
+std::size_t loggedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1, without its indentation; empty when there is none.
+std::string_view sourceLine(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The compile log with the source line quoted under each message that names one. The text may be
+// a translation that is kept nowhere, so its line numbers alone would tell the reader nothing.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        text += message;
+        const std::string_view quoted = sourceLine(source, loggedLine(message));
+        if (!quoted.empty()) text.append("\n    ").append(quoted);
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 // Separability and the retrievable hint take effect at link time, so both are set before
 // glLinkProgram. Detaching afterwards lets the shader object really go when the caller's Shader is
@@ -91,7 +138,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        throw System::buildLibraryErrorException("glCompileShader", place, 0, shaderLog(shader.get()));
+        throw System::buildLibraryErrorException("glCompileShader", place, 0,
+                                                 quoteSource(shaderLog(shader.get()), text));
     }
     return link(shader, place);
 }
